The SMTP tests send their mail through Service, so what SmtpClient promises beyond a single send goes unchecked here. Please cover the client's own session against the loopback peers. Two messages, one of them with two recipients, should travel over one connection. The greeting should go out once, and the extension list should follow from the server's answer. STARTTLS should change the encryption state and the extension list before a login. A server that accepts a connection but stays silent should end the connect within the caller's timeout. Existing checks must stay as they are.

The comment at the top of these tests says how they work: start a Python SMTP server, send mail to it through Service, and compare the status, the logged commands and the stored messages. That is a good check of the two sending paths. It also means that the client is seen only through whatever sequence Service chooses, and Service makes one delivery per call.

SmtpClient promises more than that in its header. Hello runs once per session and keeps its outcome, HasExtension ignores letter case, Extended tells an EHLO session from a HELO session, IsTls reports the encryption state, and Dial takes a timeout. A send through Service returns only a status or an error text, so a test that holds a Service cannot ask about any of these directly. A wrong answer would show up only if it happened to alter the status, the logged commands or the stored message of a single send.

The timeout is the clearest gap. Settings has a host and a port but no field for a timeout, and the default in the client's header is 30,000 ms. A test that went through Service against a silent server would therefore probably have to wait for half a minute. Dial accepts the limit as an argument, so calling it directly makes the same check possible in a fraction of a second.

I considered extending the existing SmtpDelivery cases, but their value is that they state what Service does from settings to stored mail. Mixing direct client calls into them would blur which layer a failure belongs to. A second suite, SmtpSession, keeps the distinction visible in the test name. I place its cases beside the related delivery cases, because they use the same peer options and the same trace format.

Two small helpers are enough. Connect dials the peer and throws when that fails, since no case can continue without a client and gtest reports the exception as a failure. Deliver runs MAIL, one RCPT per recipient, DATA, the text and the final dot, and returns the first error. It leaves out QUIT on purpose, because whether the session can go on after a message is the thing being tested.

The first case sends two messages over one connection. The first message goes to alice@example.test and bob@example.test with the body "first", and the second goes to carol@example.test with the body "second". Before anything is sent the trace must be empty, because Dial only reads the server's greeting. After each delivery the number of stored messages must have grown by one, and the newest message must carry exactly its own recipients and body. Recipients left over from the first message would make the second comparison fail.

The full trace for that case is EHLO, MAIL, RCPT, RCPT, DATA, MAIL, RCPT, DATA, QUIT. The case never calls Hello itself, so the EHLO at the front shows that Mail sends the greeting when it is still missing. The absence of a second EHLO shows that the next message reuses the session. The nearby delivery test expects EHLO, MAIL, RCPT, DATA, QUIT for one message, so the longer sequence is new information rather than a repetition.

The second case is about the greeting. It calls Hello twice against an ordinary peer and twice against one started with --no-ehlo. The traces must be EHLO alone for the ordinary peer, and EHLO then HELO for the other. If the outcome were not kept, the second call would add commands and the comparison would fail. The same case asks for 8BITMIME in capitals and in lower case: both must be found after EHLO, and neither after HELO, since a HELO answer lists no extensions.

That 8BITMIME is offered is not a guess. The delivery test for dots and line ends already expects BODY=8BITMIME on the MAIL command of a peer with no options. The HELO case likewise expects a MAIL argument without it. For STARTTLS I expect false in both rounds, because neither peer is given a certificate.

The third case follows the state across STARTTLS. The peer has a certificate and an account, and it offers AUTH only under TLS. After Hello, IsTls must be false, STARTTLS must be listed and AUTH must not be. After StartTls, IsTls must be true and AUTH must appear, which can only come from the second, encrypted EHLO. The case then logs in and delivers a message, so the state it has read is also shown to be usable. I do not assert that STARTTLS disappears from the new list, because that depends on what the server chooses to offer.

For the silent server the Python peer is the wrong tool: it greets every connection, and teaching it to stay quiet would mean changing another file. A listening socket that nobody accepts on is enough, because the kernel completes the TCP connection by itself and no greeting ever follows. ClosedPort already contains nearly all the code for this: it binds to port 0 on the loopback interface, reads the number back and closes the socket.

I therefore move that code into a small class, LoopbackSocket, which owns the descriptor and closes it in its destructor. ClosedPort becomes a temporary of that class whose port is read before it goes away, so it still returns a free port on which nothing listens. The new case keeps the object alive and calls Listen on it. Copying is deleted, because two owners would close the same descriptor twice.

With a limit of 300 ms, Dial must return an error, and I bound the elapsed time on both sides. The upper bound is kSmtpTimeout, so an implementation that ignored the argument and waited for its default would fail. The lower bound is half the limit, 150 ms, which tells a real wait from an immediate refusal. I avoid an exact 300 ms because rounding in the client's wait could make that fragile, and I do not pin the error text, since the header gives no wording for it.

Existing checks keep their expectations, and nothing outside the tests has to change. The opening comment does need updating, because it says that a Python server starts for each case and that all tests start from SettingsFor. The new helpers use std::string_view and std::move, so I include their headers directly. Deliver passes plain addresses to Mail and Rcpt, as Service probably does, and the first session case would show at once if the client expected another form.

@@ -18,7 +18,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,12 +30,13 @@
 #include "email/service.h"
 #include "email/smtp.h"
 
-// Starts a Python SMTP server for each case, sends mail to it through Service, then compares the
+// Most cases start a Python SMTP server, send mail to it through Service, then compare the
 // returned status, the commands the server logged and the messages it stored with the expected
 // ones. Certs is made before the first server and points OpenSSL at the test CA. Each SmtpPeer has
 // its own directory, waits in its constructor until the server has written its port, and stops the
-// process in its destructor. The tests start from SettingsFor and change what the case is about;
-// RequireAuth chooses between the two sending paths.
+// process in its destructor. The SmtpDelivery tests start from SettingsFor and change what the case
+// is about; RequireAuth chooses between the two sending paths. The SmtpSession tests leave Service
+// out and call SmtpClient step by step, for what a single send cannot show.
 extern char** environ;
 
 namespace ferrix::email {
@@ -253,6 +256,26 @@
   return s;
 }
 
+// A client that has read the server's greeting and sent nothing yet. Throws on failure, since no
+// case can go on without a connection.
+SmtpClient Connect(const SmtpPeer& peer) {
+  auto client = SmtpClient::Dial("localhost", peer.Port());
+  if (!client) throw std::runtime_error("cannot connect: " + client.error().message);
+  return std::move(*client);
+}
+
+// One message from MAIL to the final dot, up to the first error. The session stays open.
+base::Status Deliver(SmtpClient& client, const std::vector<std::string>& recipients,
+                     std::string_view message) {
+  if (auto st = client.Mail("noreply@ferrix.test"); !st) return st;
+  for (const auto& to : recipients) {
+    if (auto st = client.Rcpt(to); !st) return st;
+  }
+  if (auto st = client.Data(); !st) return st;
+  if (auto st = client.WriteData(message); !st) return st;
+  return client.CloseData();
+}
+
 struct Parsed {
   std::vector<std::string> headers;
   std::string body;
@@ -369,6 +392,37 @@
   EXPECT_EQ(peer.Events()[1]["arg"], "FROM:<noreply@ferrix.test> BODY=8BITMIME");
 }
 
+TEST(SmtpSession, OneConnectionCarriesSeveralMessages) {
+  struct Case {
+    std::vector<std::string> recipients;
+    std::string body;
+  };
+  const Case cases[] = {
+      {{"alice@example.test", "bob@example.test"}, "first\r\n"},
+      {{"carol@example.test"}, "second\r\n"},
+  };
+  SmtpPeer peer({});
+  SmtpClient client = Connect(peer);
+  EXPECT_THAT(peer.Trace(), IsEmpty());
+  size_t delivered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto st = Deliver(client, c.recipients, "Subject: Session\r\n\r\n" + c.body);
+    ASSERT_TRUE(st) << st.error().message << "\n" << peer.Log();
+    ++delivered;
+    auto messages = peer.Messages();
+    ASSERT_EQ(messages.size(), delivered);
+    // Nothing of the message before may be left in the envelope.
+    EXPECT_EQ(messages.back().meta["rcpt_tos"], json(c.recipients));
+    EXPECT_EQ(Split(messages.back().raw).body, c.body);
+  }
+  auto quit = client.Quit();
+  ASSERT_TRUE(quit) << quit.error().message;
+  // The first MAIL brought the greeting with it; the second did not repeat it.
+  EXPECT_THAT(peer.Trace(), ElementsAre("EHLO", "MAIL", "RCPT", "RCPT", "DATA", "MAIL", "RCPT",
+                                        "DATA", "QUIT"));
+}
+
 TEST(SmtpDelivery, ServerRefusingEhloIsGreetedWithHelo) {
   SmtpPeer peer({"--no-ehlo"});
   auto st = NewService(SettingsFor(peer)).sendEmail("bob@example.test", "Hi", "<p>hi</p>");
@@ -378,6 +432,33 @@
   EXPECT_THAT(peer.Trace(), ElementsAre("EHLO", "HELO", "MAIL", "RCPT", "DATA", "QUIT"));
   // Without EHLO there are no extensions, so no BODY parameter either.
   EXPECT_EQ(peer.Events()[2]["arg"], "FROM:<noreply@ferrix.test>");
+}
+
+TEST(SmtpSession, GreetingIsSentOnceAndSettlesTheExtensions) {
+  struct Case {
+    std::vector<std::string> options;
+    bool extended;
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      {{}, true, {"EHLO"}},
+      {{"--no-ehlo"}, false, {"EHLO", "HELO"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extended ? "EHLO" : "HELO");
+    SmtpPeer peer(c.options);
+    SmtpClient client = Connect(peer);
+    // The second call returns the kept outcome and sends nothing.
+    for (int call = 1; call <= 2; ++call) {
+      auto st = client.Hello();
+      ASSERT_TRUE(st) << st.error().message;
+    }
+    EXPECT_EQ(peer.Trace(), c.trace);
+    EXPECT_EQ(client.Extended(), c.extended);
+    EXPECT_EQ(client.HasExtension("8BITMIME"), c.extended);
+    EXPECT_EQ(client.HasExtension("8bitmime"), c.extended);
+    EXPECT_FALSE(client.HasExtension("STARTTLS"));
+  }
 }
 
 TEST(SmtpDelivery, AuthenticatedSendRefusesAServerThatOnlyKnowsHelo) {
@@ -417,6 +498,31 @@
     EXPECT_EQ(messages[0].meta["tls"], true);
     EXPECT_EQ(messages[0].meta["auth_login"], "mailer");
   }
+}
+
+TEST(SmtpSession, StartTlsRenewsTheSessionState) {
+  SmtpPeer peer(Join(Tls("localhost"), kAccount));  // AUTH offered only under TLS
+  SmtpClient client = Connect(peer);
+  base::Status st = client.Hello();
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_FALSE(client.IsTls());
+  EXPECT_TRUE(client.HasExtension("STARTTLS"));
+  EXPECT_FALSE(client.HasExtension("AUTH"));
+
+  st = client.StartTls();
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_TRUE(client.IsTls());
+  // Only the encrypted EHLO can have brought this.
+  EXPECT_TRUE(client.HasExtension("AUTH"));
+
+  st = client.AuthPlain("mailer", "s3cret pass");
+  ASSERT_TRUE(st) << st.error().message;
+  st = Deliver(client, {"bob@example.test"}, "Subject: Session\r\n\r\nhi\r\n");
+  ASSERT_TRUE(st) << st.error().message;
+  auto messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].meta["tls"], true);
+  EXPECT_EQ(messages[0].meta["auth_login"], "mailer");
 }
 
 TEST(SmtpDelivery, WrongPasswordIsTheServersAnswer) {
@@ -599,18 +705,46 @@
   }
 }
 
-// Binds to port 0 to get a free port from the kernel, reads the number back and closes the socket.
-// Nothing listens there, so a connect is refused.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+// Binds to port 0 to get a free port from the kernel, reads the number back and holds the socket
+// until it is destroyed.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int Port() const { return port_; }
+  // From here on the kernel completes connections by itself, and nobody ever answers on them.
+  bool Listen() const { return listen(fd_, 1) == 0; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The socket is closed again on return. Nothing listens there, so a connect is refused.
+int ClosedPort() { return LoopbackSocket().Port(); }
+
+TEST(SmtpSession, SilentServerEndsInTheCallersTimeout) {
+  LoopbackSocket server;
+  ASSERT_TRUE(server.Listen());
+  constexpr std::chrono::milliseconds kLimit{300};
+  auto start = std::chrono::steady_clock::now();
+  auto client = SmtpClient::Dial("127.0.0.1", server.Port(), kLimit);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(client);
+  // Half the limit leaves room for rounding and still tells a wait from a refused connection.
+  EXPECT_GE(elapsed, kLimit / 2);
+  EXPECT_LT(elapsed, kSmtpTimeout);
 }
 
 TEST(SmtpDelivery, EachStepReportsItsOwnError) {
